Several queue benchmarks can report a time for work that was not done. The plain post benchmark does not notice dropped or unrun tasks, the audio post benchmark does not notice that it measured the control threads' path, and the fifo benchmarks do not compare the transactions run with those expected. Where the task benchmarks do fail, the message gives no numbers and does not tell a full ring from a vanished owner. A refused thread start ends the whole program. These cases should fail just the affected benchmark, with a message that states the cause and the relevant counts, and timed work should stay the same.

These benchmarks are only useful if the time they print belongs to the work they claim to do. Some of them check that after the timing loop and some do not, and the checks that exist say very little. I want a benchmark that did not do its work to report an error with its cause, and I want the timing loops themselves to stay as they are.

The plain post benchmark is the clearest gap. After its loop it calls SetItemsProcessed and SetLabel, unregisters the producer thread and ends. The `counter` that its tasks increment is never compared with anything. A refused push returns early and is probably cheaper than a real one, so a benchmark that drops tasks could even look faster than a correct one.

The drain benchmark does compare `counter` with the iterations times `kBatch`, but its message is only "tasks were not run". The queue itself knows more: it counts posts dropped because a ring was full and tasks discarded because their owner was gone. Suppose 1000 iterations should run 255000 tasks, at 255 per full ring, and 3 posts are dropped. Today `counter` is 254997 and the text is "tasks were not run". With the queue's counts the text becomes "posts dropped (ring full): 3, expected 0".

The audio post benchmark has a subtler hole. PostFromAudio silently falls back to the control threads' path when the caller does not count as an audio thread. In that case GetAudioRefusedCount stays 0 and every task still runs, so the condition `GetAudioRefusedCount() != 0 || counter != ...` is false and the result is accepted. The reported time would then be that of the ordinary post, under the name of the lock-free one.

IsAudioPostThread answers exactly that question, so I ask it once after the loop. It has to be asked before `registry.SetRunning(false)`, because no thread has an audio slot while the registry is stopped, and the answer would then always be false. Asking after the loop instead of before it is enough, since nothing in the benchmark changes the registry in between, and it avoids an early return that would have to reset the running flag. This relies on the context handing its own registry to the queue it builds, which is probably so but should be confirmed with a run.

The three task benchmarks share one question: was everything posted also queued, kept and run? I put that into one helper, RequireAllTasksRan, which looks at the dropped, audio-refused and discarded counts and then at the number of tasks run. The causes come before the total on purpose. The benchmark library keeps the first error message of a benchmark, so a dropped post is reported as such and not as a run count that is merely too low. If none of the three counts explains the loss, for instance because a task threw, the message falls through to "tasks run" with both numbers.

The expected total is now computed in 64 bits, where the old comparisons multiplied two int values. The benchmarks' own counters remain int, which is ample for realistic iteration counts, and so the captures of the posted lambdas do not change. That matters because the audio post benchmark is meant to use the same captures as the plain one.

In the load benchmark each control thread adds its `value` to `executed` when it finishes, yet the lines after the join do nothing with that total. It is the natural counterpart of `ran`, the number that the passes report. Every transaction run by a pass increments a `value` once, so after the join `executed` cannot be lower than `ran`.

Equality would be the wrong condition there. After the loop the fifo is bypassed to release the last calls, and those transactions run outside any measured pass. With `ran` at 5000 and `executed` at 5002 all is well, and that must pass. With `ran` at 5000 and `executed` at 4990, today's code prints its counters as if nothing had happened, while the new code fails with "passes ran 5000 transactions, but control threads counted 4990". I also do not require `ran` to be above zero, because a very short trial run may legitimately finish before any thread has queued something.

The round trip benchmark can be strict. There is one caller, each iteration makes one ExecuteAndWait call, and the call returns only after its transaction has run. Hence `value` must equal the iteration count, whether or not the pass picked up the work. At the moment `value` only goes through DoNotOptimize, which keeps the work alive but checks nothing.

Thread starts are the remaining failure. The std::thread constructor throws std::system_error when the system refuses a thread. In the load benchmark with four producers, a refusal of the third would unwind past a vector holding two joinable threads, and destroying those calls std::terminate. The whole program would end and the remaining benchmarks would never run. The round trip benchmark holds no other thread at that point, but it does not catch the exception either.

Catching the exception is not enough in the load case, because the producers already started may be waiting inside ExecuteAndWait with no pass to serve them. They need the same sequence that ends a normal run: set `stop`, bypass the fifo so that waiting calls return, then join. I therefore name that sequence `stopProducers` and use it on both exits, which keeps the order identical in the two places. In the round trip benchmark the fifo is still bypassed when the thread is started, so reporting the error and returning is sufficient.

I considered checking each Post result inside the loops and stopping at the first failure. That would put a branch into the timed region, and leaving a range-for loop early also makes the iteration count unreliable. The queue's counters give the same information for free once timing has ended. I pass the messages to SkipWithError as C strings, as the existing calls do, so it does not matter whether the library version in use also accepts std::string.

To validate this, I would run all the benchmarks and expect none of them to report an error, including at very small iteration counts. Then I would break the conditions locally: post one task more than a ring holds, leave out SetRunning(true), or use an owner id that was never registered. Each of these should fail only its own benchmark, with the matching cause in the message, and with counts for the first and the last.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,39 @@
 ServerObject* Registered(Context& context)
 {
     return reinterpret_cast<ServerObject*>(&context);
+}
+
+// The Require functions fail a benchmark that did not do the work it timed,
+// so that its time does not pass for a result. Call them after the timing
+// loop, causes before consequences: the library keeps the first message.
+
+// `what` names the things counted in the message.
+void RequireCount(benchmark::State& state, const char* what, std::uint64_t actual, std::uint64_t expected)
+{
+    if (actual == expected)
+        return;
+    const std::string message =
+        std::string(what) + ": " + std::to_string(actual) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+// For benchmarks that post kBatch tasks per iteration: each task was queued,
+// found its owner and ran. `ran` is what the tasks themselves counted.
+void RequireAllTasksRan(benchmark::State& state, const SubrateTaskQueue& queue, int ran)
+{
+    const std::uint64_t posted = static_cast<std::uint64_t>(state.iterations()) * kBatch;
+    RequireCount(state, "posts dropped (ring full)", queue.GetDroppedCount(), 0);
+    RequireCount(state, "audio posts refused (ring full)", queue.GetAudioRefusedCount(), 0);
+    RequireCount(state, "tasks discarded (owner gone)", queue.GetDiscardedCount(), 0);
+    RequireCount(state, "tasks run", static_cast<std::uint64_t>(ran), posted);
+}
+
+// Fails a benchmark for which the system refused a thread; the caller then
+// returns without entering its timing loop.
+void FailThreadStart(benchmark::State& state, const char* role, const std::system_error& error)
+{
+    const std::string message = std::string("cannot start a ") + role + " thread: " + error.what();
+    state.SkipWithError(message.c_str());
 }
 
 // Posting a full ring of tasks (the ring drained between batches, untimed).
@@ -55,6 +90,7 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.SetLabel(ownRing ? "own lock-free ring" : "shared ring under mutex");
     queue.UnregisterProducerThread();
+    RequireAllTasksRan(state, queue, counter);
 }
 BENCHMARK(BM_TaskQueuePost)->Arg(1)->Arg(0);
 
@@ -77,10 +113,15 @@
         context.DrainSubrateTasks();
         state.ResumeTiming();
     }
+    // Asked while still running: a stopped registry knows no audio threads.
+    const bool onAudioPath = queue.IsAudioPostThread();
     registry.SetRunning(false);
     state.SetItemsProcessed(state.iterations() * kBatch);
-    if (queue.GetAudioRefusedCount() != 0 || counter != static_cast<int>(state.iterations()) * kBatch)
-        state.SkipWithError("audio posts were refused or not run");
+    // Off the audio path the posts succeed too, but by way of the control
+    // threads' path, which is not what is measured here.
+    if (!onAudioPath)
+        state.SkipWithError("not on an audio thread: the posts took the control threads' path");
+    RequireAllTasksRan(state, queue, counter);
 }
 BENCHMARK(BM_TaskQueuePostFromAudio);
 
@@ -102,8 +143,7 @@
         benchmark::DoNotOptimize(context.DrainSubrateTasks());
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
-    if (counter != static_cast<int>(state.iterations()) * kBatch)
-        state.SkipWithError("tasks were not run");
+    RequireAllTasksRan(state, queue, counter);
 }
 BENCHMARK(BM_TaskQueueDrain);
 
@@ -131,13 +171,25 @@
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> executed{0};
     std::vector<std::thread> threads;
-    for (int p = 0; p < producers; ++p)
-        threads.emplace_back([&] {
-            int value = 0;
-            while (!stop.load(std::memory_order_relaxed))
-                fifo.ExecuteAndWait([&] { ++value; });
-            executed.fetch_add(static_cast<std::uint64_t>(value));
-        });
+    const auto stopProducers = [&] {
+        stop = true;
+        fifo.SetBypassed(true);  // releases the producers' last calls
+        for (std::thread& thread : threads)
+            thread.join();
+    };
+    try {
+        for (int p = 0; p < producers; ++p)
+            threads.emplace_back([&] {
+                int value = 0;
+                while (!stop.load(std::memory_order_relaxed))
+                    fifo.ExecuteAndWait([&] { ++value; });
+                executed.fetch_add(static_cast<std::uint64_t>(value));
+            });
+    } catch (const std::system_error& error) {
+        stopProducers();  // those already started may be waiting for a pass
+        FailThreadStart(state, "control", error);
+        return;
+    }
 
     using Clock = std::chrono::steady_clock;
     std::int64_t longest = 0;
@@ -151,10 +203,15 @@
         longest = std::max(longest, took);
         over10us += took > 10000 ? 1 : 0;
     }
-    stop = true;
-    fifo.SetBypassed(true);  // releases the producers' last calls
-    for (std::thread& thread : threads)
-        thread.join();
+    stopProducers();
+    // The control threads may have counted more: their last calls ran
+    // bypassed, outside any pass.
+    const std::uint64_t counted = executed.load();
+    if (counted < ran) {
+        const std::string message = "passes ran " + std::to_string(ran) +
+                                    " transactions, but control threads counted " + std::to_string(counted);
+        state.SkipWithError(message.c_str());
+    }
     state.counters["max_pass_ns"] = static_cast<double>(longest);
     state.counters["over_10us"] =
         state.iterations() ? static_cast<double>(over10us) / static_cast<double>(state.iterations()) : 0.0;
@@ -170,12 +227,18 @@
 {
     SubrateTransactionFifo fifo;
     std::atomic<bool> stop{false};
-    std::thread pass([&] {
-        while (!stop.load(std::memory_order_relaxed)) {
-            fifo.RunQueuedTransactions();
-            std::this_thread::yield();
-        }
-    });
+    std::thread pass;
+    try {
+        pass = std::thread([&] {
+            while (!stop.load(std::memory_order_relaxed)) {
+                fifo.RunQueuedTransactions();
+                std::this_thread::yield();
+            }
+        });
+    } catch (const std::system_error& error) {
+        FailThreadStart(state, "sub-rate pass", error);
+        return;
+    }
     fifo.SetBypassed(false);
     int value = 0;
     for (auto _ : state)
@@ -184,6 +247,8 @@
     pass.join();
     fifo.SetBypassed(true);
     benchmark::DoNotOptimize(value);
+    RequireCount(state, "transactions run", static_cast<std::uint64_t>(value),
+                 static_cast<std::uint64_t>(state.iterations()));
 }
 BENCHMARK(BM_ExecuteAndWaitRoundTrip)->UseRealTime();
 
